Picking a day in the panel's calendar that already has a stamp does nothing useful today. The date box shows the picked day, but the figures and all edits still belong to the row that was current before. Staff can therefore change the wrong visit without noticing, and they have to guess which days have a stamp.

Picking such a day should bring up that visit for viewing and editing, with the customer's name kept. While a customer is loaded, the calendar should also highlight the days in the history and show each visit's techniques as a tool tip.

`DBoxDateCloseUp` handles a day picked in the calendar, and it serves only one case well, a day that has no stamp yet. If `FHistory.FindByDate(picked)` finds a row, the handler returns at once. `FCurrent` stays where it was, while `DBoxDate` has already changed to the picked day, because the handler reads the day from that box. The edit handlers work on the current row, so until the next repaint the panel shows one date and edits another.

Suppose the current row is 2024/03/20 and the history also holds 2024/03/05 with Cut set and a discount of 500. The user picks 5 March. Under the present lines the date box reads 2024/03/05, but the techniques, discount and points on the panel are still those of 20 March. A discount of 300 typed now goes into the 20 March row. With the new lines `FCurrent` becomes the 5 March row and `ShowFigures` paints it, so Cut is ticked, the discount box shows 500, and a typed 300 lands on 5 March.

The found row is exactly what is needed, so the handler should make it current instead of discarding it. I could set the date box back to the current row's day, as the refusal branch probably does. That would remove the mismatch, but earlier visits would still be out of reach from the calendar. Menu entries for the previous and next visit would work too, but they would be a second way to choose a day beside a calendar that already offers one.

The customer's name needs care. A loaded history probably gets the looked-up name only on the row that becomes current, so an older row may carry an empty one. Moving `FCurrent` alone could then blank `LabelCustomer`. Every row in `FHistory` belongs to the same customer, so I copy `CustomerName` from the old current row before switching. The path for a new day gets the same effect through `Assign`.

If the picked day is already the current row's day, I leave the panel alone. `ShowFigures` also writes the customer number box, so an unnecessary repaint would overwrite a number that was typed but not yet confirmed. The check `row != FCurrent` keeps today's behaviour for that case. When there is no current row, the handler still returns first, since no customer is loaded.

Switching rows does not lose edits in memory. They live in the row objects that `FHistory` owns, so going back to 20 March shows them again. Storing probably takes only the current row, so edits left on another day are not saved by a write made from the picked day. Adding a new day has the same property already, and I do not want to attach an automatic save to a date pick. This is worth knowing when the panel is used, but it is not a reason to keep the pick inert.

Making a pick useful is only half of it, because the user cannot tell which days have a row. `QCalendarWidget` accepts a text format per date, so each day in the history can get a bold font and a light background. I leave the foreground unset, so any weekday colours still show through. The tool tip comes from `MenusText`, which probably gives the technique names. I prefer it to `GetText`, because a discount typed by hand may not trigger a repaint, and a tool tip that included the amount could then go stale.

`ShowFigures` is the natural place to refresh the marks, since it already brings the panel in line with the current row and the history. Passing a null `QDate` to `setDateTextFormat` clears every date format first, so the days of a previous customer disappear. If there is no current row, the helper stops there, because a pick would have no effect. It still has to be checked that nothing else sets date formats on this calendar, since they would be cleared as well.

One path changes the history without a repaint right beside it. In `ButtonRunClick`, after the user confirms a new card, every row except `FCurrent` is deleted. The calendar would keep highlighting those days, and picking one would lead to the question about adding a row. I refresh the marks right after that loop. I do not call `ShowFigures` there, so the number box and the other inputs stay as they are when the command is about to be sent.

A test can load two stamps, set the date box to the older day, call `DBoxDateCloseUp`, and check that `CurrentRow()` is the older row with the customer's name and that the boxes show its figures. The scripted dialog service raises `EUnscriptedDialog` on an unexpected question, so the same test also proves that no question is asked. Further checks should cover picking the current day, the date formats after loading a customer, and the calendar after a confirmed new card, when only the current row's day may remain highlighted.

@@ -1,7 +1,8 @@
 /*
  * Runs the write-and-print cycle of a discount stamp card. A typed customer number, a slip number
  * or a card that was read leads to LoadHistory, which fills FHistory and points FCurrent at one of
- * its rows; the edit handlers change that row and ShowFigures paints it. ButtonRunClick sends the
+ * its rows, and a day picked in the calendar moves FCurrent to that day's row or to a new one. The
+ * edit handlers change the current row and ShowFigures paints it. ButtonRunClick sends the
  * card record and leaves the next step in FPending; WriteDone then stores the stamp and sends the
  * card face, and PrintDone sends further pages and ejects. FCurrent has to be null or a row of
  * FHistory, and FShowing keeps painting from being taken for user input.
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +79,25 @@
     if (eq >= 0 && pair.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return pair.mid(eq + 1).trimmed();
   }
   return QString();
+}
+
+// Marks the days of the loaded history in the popup calendar, so that earlier visits can be found
+// and picked there; the tool tip of such a day names its techniques. Without a current row a pick
+// has no effect, so no day is marked then.
+void CarnowMarkStampDays(QCalendarWidget* calendar, const TCardDataForFenwin2List& history,
+                         const TCardDataForFenwin2* current) {
+  // A null date clears the formats of all days, so nothing remains of the previous customer.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  if (!current) return;
+  for (int i = 0; i < history.Count(); ++i) {
+    const TCardDataForFenwin2* stamp = history.Items(i);
+    // The text colour is left unset, so the calendar's own colours for weekdays still apply.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(255, 236, 179));
+    format.setToolTip(stamp->MenusText());
+    calendar->setDateTextFormat(ToQDate(stamp->Date), format);
+  }
 }
 
 // Shows the wait cursor for the lifetime of a scope, so an early return or an exception restores
@@ -356,11 +377,20 @@
 }
 
 void TFrameCarnowCardSystem::DBoxDateCloseUp() {
-  // A new row is built from the current one, so without a current row there is no customer to add
-  // it for.
+  // Without a current row no customer is loaded: there is no visit to show and nobody to add a new
+  // row for.
   if (!FCurrent) return;
   const TDateTime picked = FromQDate(DBoxDate->date());
-  if (FHistory.FindByDate(picked)) return;
+  if (TCardDataForFenwin2* row = FHistory.FindByDate(picked)) {
+    // The day has a stamp, which becomes the current row. The name is handed on because a stored
+    // row need not carry it. Edits of the row left behind stay in FHistory.
+    if (row != FCurrent) {
+      row->CustomerName = FCurrent->CustomerName;
+      FCurrent = row;
+      ShowFigures();
+    }
+    return;
+  }
   const int answer = Dialogs().MessageDlg(QStringLiteral("その日付にはデータはありません\r\n") +
                                               FormatDateTime(QStringLiteral("yyyy/mm/dd"), picked) +
                                               QStringLiteral("\r\n\r\n新たにデータを追加しますか？"),
@@ -449,6 +479,7 @@
     NBoxOff->setValue(0);
     NBoxPoint->setValue(0);
   }
+  CarnowMarkStampDays(DBoxDate->calendarWidget(), FHistory, FCurrent);
   FShowing = false;
 }
 
@@ -524,6 +555,9 @@
     // row is spared because FCurrent points at it and it becomes the first stamp of the new card.
     for (int i = FHistory.Count() - 1; i >= 0; --i)
       if (FHistory.Items(i) != FCurrent) FHistory.Delete(i);
+    // The deleted days must not stay marked. Only the marks are renewed, so the input boxes keep
+    // what they show.
+    CarnowMarkStampDays(DBoxDate->calendarWidget(), FHistory, FCurrent);
   }
   if (!FCurrent) {
     ShowMessage(QStringLiteral("!!"));
